The foam report tests only cover exclusions that arrive together with the cycle. In practice a user can also exclude a cycle, or take it back in, after the run has been stored, and the report has to follow that decision. No foam reference case takes that route today, so a report that kept to the run's own exclusions would still pass. Please check the reference cases with exclusions changed after the cycles are stored as well, in both directions and for the analysis and repeat cycles, while keeping the existing check as it is.

FillFoamSample hands the case's exclusion to the sample in one way: s.m_Excluded[i] is the fifth argument of PutAnalysisCycle for the first data set and of PutRepeatCycle for a further one. That is how a run stores its cycles, with the exclusion already final at the moment the pressures arrive. Nothing touches the exclusion after that, and the filling goes straight on to the sample information.

There is a second route in the program. CCollectedData4170 has SetExclusion and SetRepeatExclusion, which change the exclusion byte of a stored analysis or repeat cycle, as the report editors do. The class also distinguishes the instrument's byte from a user's decision through a separate exclusion source. A report that depended on how the exclusion came in, or that kept the value from the run, would therefore be wrong for an edited sample, and the foam reference test would not notice.

The reference does not need new numbers for this. The final pressures, elapsed times and exclusions are the same whichever way the exclusion was entered, so the report should be the same too. I can therefore use the existing cases as they are and only vary the way in which the sample reaches its final state. That is better than writing separate cases by hand, because I would have to work out their averages myself and they would cover fewer methods.

To make the second route count, the byte stored with the cycle must be wrong at first. If I stored the right value and then set it again, a setter that did nothing would go unnoticed. If I stored every cycle as included and then excluded some, the step from excluded back to included would go untested. So in the user mode each cycle is stored with the opposite exclusion, 1 where the case has 0 and 0 where the case has anything else, and is then corrected to the case's own byte. Each cycle in the reference thus changes once, in whichever direction its case needs.

Take a cycle with exclusion 0 in the first data set. At present PutAnalysisCycle gets 0, and that is the end of it. In the run mode it still gets 0. In the user mode PutAnalysisCycle gets 1, and SetExclusion then sets that cycle to 0. For a cycle with exclusion 1 the present code stores 1, while the user mode stores 0 and then sets 1. Both modes should end with the same byte for the report, and a report that held on to the first value would treat the cycle the wrong way round.

The corrections go in a loop of their own after all cycles of all data sets are stored, rather than directly after each Put call. This matches the real order of events, since the user edits a finished run, and it also means that the later cycles cannot cover up a correction made too early. The choice between SetExclusion and SetRepeatExclusion follows the same k == 0 test as the storing loop, so a correction goes to the set that its cycle was put in. Both setters return false for a cycle that is not there, so I expect true for each call and print the set and the cycle. A refused correction is then reported where it happens, and not only as a puzzling difference in the report.

For the comparison itself I do not want a second copy of the checks. The body of MethodsAgainstTheReference can become a void function that takes the mode, and the ASSERT macros keep working there because they only need a void return. MethodsAgainstTheReference stays as a test under its own name and runs the function in the run mode, so the present coverage is kept. A second test runs it in the user mode. Two tests are clearer than a loop over the modes inside one, because the name of the failing test already says which route broke, while SCOPED_TRACE still gives the case.

InstallReportOptions4170 stays at the top of the shared function, so each of the two tests can run alone. When both run in one process it is called twice. An install function of this kind is probably safe to repeat, but I should check that it is.

I keep the mode as a small enum class instead of a bool, since FillFoamSample(sample, c, true) would tell the reader nothing. The run mode passes the case's byte through unchanged, so any nonzero value that the reference uses still arrives as it does today.

One comment needs care. The header of the file says that the second test runs no report, which stops being true once another report test stands before MethodRelations. I reword it to mention both ways of bringing in the exclusions and to call MethodRelations the last test. The reference data and the program itself stay as they are.

@@ -3,8 +3,9 @@
  * a case into a sample, the computed volumes are checked first, and CReportSpumex then builds its
  * items. ExpectedRows gives the result rows and ExpectRunTable checks a cycle table. Expected
  * texts mostly go through the program's own formatters, so the reference fixes the numbers rather
- * than their layout. The second test runs no report and only compares reference cases with each
- * other.
+ * than their layout. The report is checked with exclusions stored by the run and again with
+ * exclusions changed afterwards. The last test runs no report and only compares reference cases
+ * with each other.
  */
 #include "analcond4170.h"
 #include "cyclesampletesting.h"
@@ -21,7 +22,32 @@
 
 namespace
 {
-void FillFoamSample(CSample4170& sample, NFoamRef::SCase const& c)
+// How the cycles come by their exclusions. The final state is the case's in both ways, so the
+// reference holds for both.
+enum class EExclusion
+{
+    eByRun, // stored with the cycle
+    eByUser // stored the other way round and corrected after the run
+};
+
+// Gives each stored cycle the exclusion of the case, in the way the report editors change it.
+void CorrectExclusions(CCollectedData4170& data, NFoamRef::SCase const& c)
+{
+    for (std::size_t k = 0; k < c.m_Sets.size(); ++k)
+    {
+        NFoamRef::SSet const& s = c.m_Sets[k];
+        for (std::size_t i = 0; i < s.m_P1.size(); ++i)
+        {
+            auto const ul = static_cast<std::uint32_t>(i);
+            auto const ub = static_cast<unsigned char>(s.m_Excluded[i]);
+            bool const fDone =
+                k == 0 ? data.SetExclusion(ul, ub) : data.SetRepeatExclusion(ul, ub);
+            EXPECT_TRUE(fDone) << "set " << k << ", cycle " << i;
+        }
+    }
+}
+
+void FillFoamSample(CSample4170& sample, NFoamRef::SCase const& c, EExclusion eHow)
 {
     SCellVolumes set;
     set.m_CellVolume = DKynCellVolume(c.m_dCell);
@@ -40,14 +66,18 @@
         for (std::size_t i = 0; i < s.m_P1.size(); ++i)
         {
             auto const uw = static_cast<std::uint16_t>(i);
+            auto ubStored = static_cast<unsigned char>(s.m_Excluded[i]);
+            // The opposite at first, so that a correction without effect would show.
+            if (eHow == EExclusion::eByUser)
+                ubStored = static_cast<unsigned char>(ubStored == 0 ? 1 : 0);
             if (k == 0)
-                data.PutAnalysisCycle(s.m_P1[i], s.m_P2[i], 21.0f, s.m_Elapsed[i], s.m_Excluded[i],
-                                      uw);
+                data.PutAnalysisCycle(s.m_P1[i], s.m_P2[i], 21.0f, s.m_Elapsed[i], ubStored, uw);
             else
-                data.PutRepeatCycle(s.m_P1[i], s.m_P2[i], 21.0f, s.m_Elapsed[i], s.m_Excluded[i],
-                                    uw);
-        }
-    }
+                data.PutRepeatCycle(s.m_P1[i], s.m_P2[i], 21.0f, s.m_Elapsed[i], ubStored, uw);
+        }
+    }
+    if (eHow == EExclusion::eByUser)
+        CorrectExclusions(data, c);
     CSampleInfo4170& info = sample.GetInfo();
     info.SetSampleMass(DKynSampleMass(c.m_dMass));
     sample.GetAnalysisConditions().GetData().m_ExpectedDensity = DKynDensity(c.m_dExpectedDensity);
@@ -186,7 +216,9 @@
     EXPECT_EQ(ColumnCells(table, 6), aClosed);
 }
 
-TEST(SpumexReport, MethodsAgainstTheReference)
+// Builds the report of each reference case, with its exclusions brought in the given way, and
+// compares it with the reference.
+void ExpectReferenceReports(EExclusion eHow)
 {
     InstallReportOptions4170();
     for (NFoamRef::SCase const& c : NFoamRef::kCases)
@@ -194,7 +226,7 @@
         SCOPED_TRACE(c.m_pszName);
         // No file manager and an empty path: the sample lives in memory only.
         CSample4170 sample(static_cast<CFileManager*>(nullptr), CFileSpec(), 4);
-        FillFoamSample(sample, c);
+        FillFoamSample(sample, c, eHow);
         SFoamGeometry g;
         g.m_dPi = 3.141592653589793;
         sample.ComputeCutSurface(g);
@@ -263,6 +295,17 @@
     }
 }
 
+TEST(SpumexReport, MethodsAgainstTheReference)
+{
+    ExpectReferenceReports(EExclusion::eByRun);
+}
+
+// A cycle excluded or taken back in after the run counts as if the run had stored it so.
+TEST(SpumexReport, ExclusionsChangedAfterTheRun)
+{
+    ExpectReferenceReports(EExclusion::eByUser);
+}
+
 // What the reference's cases are there to show, beside the cells.
 TEST(SpumexReport, MethodRelations)
 {
